The test that compares frames drawn in turn with the last frame drawn alone changes the camera's tilt and view angle partway through, but the camera's height, its offsets along and across the road and its azimuth are the same in every showing. A drawing left over from the old camera after one of those changes would therefore go unnoticed. Please cover a camera that is raised, lowered, shifted along or across the road, or turned between frames, as well as several of these together. The test should also confirm that the drawer really ends up at the changed camera.

`Showing` describes what the drawer shows, yet of the camera it carries only `viewAngle` and `altitude`. In `applyTo` the other arguments of `showPosition` are literals: height 6.0, then zeros for the X offset, the Y offset and the azimuth. The comment above `viewAngle` even says that height and offsets are fixed there. So whichever pair of showings a row uses, the camera stands in one place and looks in one direction; it can only tilt or change its view angle.

That is a gap, because this test is about state that survives from one paint to the next. `ProjectionDrawer` keeps a road layer and projected lines for the current and average tracks between paints, and all of them depend on the whole camera. If one of them were kept after a change of height or azimuth, but dropped after a change of altitude, the present rows would not reveal it.

The natural remedy is to make the four literals fields of `Showing`, with defaults equal to the literals. A default `Showing` then still calls `showPosition` with 6.0, 0.0, 0.0, 0.0, 5.5, 0.0 and true, so the usual camera does not move and the tilt row keeps its meaning. I could instead call `showPosition` directly halfway through the run, but the drawer that draws only the last frame is also configured through `applyTo`. Both drawers should get their camera from the same description, otherwise the comparison depends on two copies of the same numbers.

I leave the roll at 0.0. `CameraModel::setRadarPosition` takes no roll, so a row for it would probably change nothing in the picture and would only look like coverage. The comment on the fields has to change as well, since it would otherwise claim that height and offsets are fixed. It should now say which fields go to `showPosition`, in which units, and that the roll remains fixed.

For the rows, I change one value at a time first, so that a failure points to the value that was missed: height 9.0, X offset 4.0, Y offset 2.0 and azimuth 5.0. Height goes in both directions, because raising and lowering are both plausible on a mast. Then one row moves everything together, with height 8.0, X offset -3.0, Y offset -2.0 and azimuth -5.0, and another row returns from there to the usual camera. The negative values matter because the single changes only use positive offsets and a positive azimuth. The values are modest, so the road should stay well within a 40 degree view.

Take the row where the camera turns. With the present `applyTo`, azimuth is 0.0 before and after the change, so such a row cannot even be expressed. With the new fields, the first half of the run passes azimuth 0.0 and the second half passes 5.0, which the model holds as about 0.0873 radians. In the row that raises the camera, the height passed to `showPosition` goes from 6.0 to 9.0 while the other arguments stay the same.

Equal pictures alone leave one weakness. If the drawer ignored a changed height, it would ignore it in both drawers, and the two pictures would still agree. So after the run I also compare the model of `inTurn` with `after`: height and both offsets directly, azimuth and altitude after converting to radians with a tolerance of 1e-12, and the half view angle against half of `after.viewAngle`. The check runs for every row, so it covers the tilt and the narrowed view angle too.

This check shows that the camera reaches the model, not that each drawn element uses it; the picture comparison covers stale drawings. I considered also requiring the last frame to look different under `before` and `after`, but that is false for a row where nothing changes, and for the others it rests on how each element is painted. Checking the model is more precise, and it fails with the name of the value that is wrong.

@@ -29,9 +29,14 @@
 // What the drawer shows and how: the camera, the picture, the settings and the road.
 struct Showing
 {
-    // Full horizontal view angle in degrees, passed to setTvmsConfig. Camera height and offsets
-    // are fixed in applyTo.
+    // Full horizontal view angle in degrees, passed to setTvmsConfig. The other camera fields go
+    // to showPosition: height and offsets in metres, azimuth and altitude in degrees. Only the
+    // roll is fixed in applyTo.
     double viewAngle = 40.0;
+    double height = 6.0;
+    double xOffset = 0.0;
+    double yOffset = 0.0;
+    double azimuth = 0.0;
     double altitude = 5.5;
     QSize picture = QSize(640, 480);
     bool laneLines = true;
@@ -50,7 +55,7 @@
             QJsonObject { { QStringLiteral("horizontal_view_angle"), viewAngle } });
         // The last argument is true, so the drawer emits sight. stashAndRestore shows that false
         // suppresses it.
-        drawer.showPosition(6.0, 0.0, 0.0, 0.0, altitude, 0.0, true);
+        drawer.showPosition(height, xOffset, yOffset, azimuth, altitude, 0.0, true);
         drawer.setShowLaneLines(laneLines);
         drawer.setShowDistLines(distanceLines);
         drawer.setShowObjectDimensions(dimensions);
@@ -545,6 +550,27 @@
     changed.altitude = 7.0;
     QTest::newRow("the camera tilts") << usual << changed;
     changed = usual;
+    changed.height = 9.0;
+    QTest::newRow("the camera is raised") << usual << changed;
+    QTest::newRow("the camera is lowered") << changed << usual;
+    changed = usual;
+    changed.xOffset = 4.0;
+    QTest::newRow("the camera moves along the road") << usual << changed;
+    changed = usual;
+    changed.yOffset = 2.0;
+    QTest::newRow("the camera moves across the road") << usual << changed;
+    changed = usual;
+    changed.azimuth = 5.0;
+    QTest::newRow("the camera turns") << usual << changed;
+    // Everything at once, to the other side of the usual camera, and back again.
+    changed = usual;
+    changed.height = 8.0;
+    changed.xOffset = -3.0;
+    changed.yOffset = -2.0;
+    changed.azimuth = -5.0;
+    QTest::newRow("the camera moves and turns") << usual << changed;
+    QTest::newRow("the camera moves and turns back") << changed << usual;
+    changed = usual;
     changed.viewAngle = 30.0;
     QTest::newRow("the view angle narrows") << usual << changed;
     changed = usual;
@@ -603,6 +629,16 @@
         last = painted(inTurn, f < FrameCount / 2 ? before : after);
     }
 
+    // The drawer stands at the changed camera. Were a change ignored, both drawers would ignore
+    // it and their pictures would still match.
+    const CameraModel &camera = inTurn.model();
+    QCOMPARE(camera.radarHeight(), after.height);
+    QCOMPARE(camera.radarX(), after.xOffset);
+    QCOMPARE(camera.radarY(), after.yOffset);
+    QVERIFY(std::abs(camera.radarAzimuth() - qDegreesToRadians(after.azimuth)) < 1e-12);
+    QVERIFY(std::abs(camera.radarAltitude() - qDegreesToRadians(after.altitude)) < 1e-12);
+    QCOMPARE(camera.halfViewAngle(), qDegreesToRadians(after.viewAngle / 2.0));
+
     // A fresh drawer on the same device image that shows only the last frame, giving the reference
     // picture.
     ProjectionDrawer alone(&device);
